Ranges in the sheet options are too limited. A number range can only be divided by a count, so asking for every second value means working the count out by hand. A run of option entries always shows every entry between its ends, and `--sheet-frame` takes no ranges.

I want `LOW..HIGH/STEP` for stops a fixed distance apart, counted from LOW, and `LOW..HIGH:COUNT` for runs of entries as well as numbers. `--sheet-frame` should accept the same ranges, with a plain `12..15` meaning every frame. Ranges that are valid today must give the same cells, and error messages should mention the new forms.

The range support is uneven across the three kinds of item that the sheet options read. `AddNumberRange` understands `lo..hi` and `lo..hi:N`. The option branch of `ParseSheetVariations` has its own range code, which looks up two entries and walks from one index to the other. `ParseFrameList` passes each whole item to `ParseNumber`, so it has no ranges.

The missing step is the most awkward part for numbers. Someone who wants the odd stroke counts from 1 to 12 has to notice that 12 is not reachable, change the end to 11 and then compute that 1 to 11 in twos is six values. With 1..12:6 the spacing is 2.2 instead, and nothing warns about that.

For option entries the gap is different. The loop over `i` pushes every index from `a` to `b`, so a long run cannot be thinned. Writing `Material=Fragment..Digital:3` does not help today, because everything after the dots is looked up as one entry name. Unless an entry is really called `Digital:3`, the answer is the message that both ends must be entries.

I want one reading of range text and one way of computing stops, shared by numbers, entries and frames. Adding a slash case to `AddNumberRange`, a second copy in the option loop and a third in the frame parser would be quick, but the three would soon disagree about limits and rounding. So `SplitRange` only cuts the text, and `RangeStops` turns two numeric ends and a count or step into a list. Entries fit this because their ends are already indices.

The slash is a safe mark for the step. `ParseNumber` takes a whole-string decimal number, so no valid number contains a slash, and a number range with one is refused today. That means the new form takes over text that currently fails and does not give a new meaning to text that works.

Entry names need more care, since an entry may contain a colon or a slash itself. A run ending in an entry named Black/White works today and has to keep working. I therefore compare the whole text after the dots with the entries first, and only if that fails does the part before the mark count as the end. I also cut at the last mark rather than the first, so Black/White/2 still means that entry with a step of 2.

The defaults without a mark must stay as they are. A number range gives five evenly spaced values, and a run of entries gives every entry. `RangeStops` expresses this through its `whole` argument: unmarked whole stops use a step of 1, and unmarked numbers use a count of 5. Frames are whole as well, so 12..15 gives 12, 13, 14 and 15, which is what a reader would expect from frame numbers.

Take `Strokes=1..12/2` as the first example. In the present lines `hiText` is `12/2`, no colon is found, `ParseNumber` refuses the text, and the result is the error saying that the item is not LOW..HIGH or LOW..HIGH:COUNT. With the new lines the distance 11 divided by 2 is 5.5, which rounds down to 5, plus one for the start. The cells are 1, 3, 5, 7, 9 and 11. The high end is a bound and is shown only when a step lands on it.

Binary fractions need a small allowance in that division. For 0..0.3/0.1 the quotient comes out slightly below 3, so a bare `std::floor` would lose the final cell. Adding 1e-6 before rounding down keeps it, and the stops are 0, 0.1, 0.2 and 0.3. The last one carries a tiny tail in binary, but `AddNumber` rounds through `NumberText`, so both the label and the applied value read 0.3.

A count over whole stops has to round. For `--sheet-frame 0..50:5`, which the present code refuses because the item is not a number, the evenly spaced positions are 0, 12.5, 25, 37.5 and 50, and the frames become 0, 13, 25, 38 and 50. If the count is larger than the number of whole positions, rounding gives the same position twice in a row. I drop such repeats, because two identical cells tell the viewer nothing. For plain numbers I leave repeats alone, so 3..3:5 still gives five cells.

Direction comes almost for free. The count formula already runs downwards when the low end is above the high end, and for the step I negate the stride in that case. So 48..0/12 gives 48, 36, 24, 12 and 0. Equal ends with a step give one stop, matching what a run from an entry to itself does today.

A step can ask for far too many stops, such as 0..1000000/1, so the limit has to be tested before the list is filled. `RangeStops` compares the computed size with `kMaxVariations` and uses the existing wording about too many cells. This applies to each frame range too. The total over a comma list of frames stays unlimited, as a long list of single frames is today. The step must also be finite and above zero, and a whole number for entries and frames.

Some messages change for input that is refused either way. The number message now lists the step form, and the frame message also mentions a range. When a number range has both a bad end and a bad count, the end is now reported first, because the ends are parsed before `RangeStops` looks at the count. An item with two marks can also get the message about its form instead of the one about the count. I think that is acceptable, since such an item fails in both cases.

The tests should first pin down what must not move: 0..1:5 as 0, 0.25, 0.5, 0.75 and 1, an unmarked number range as five values, and an entry run in both directions. Then they should cover the step upwards, downwards and with 0.1, a thinned entry run, an entry whose name contains a mark, and frame ranges with and without a mark. On the failing side, a step of 0, a fractional step for frames, a count of 1 and a frame range of more than 100 stops are the useful cases. The render command passes a single number to `ParseFrameList` when no frame option is given, and that path still yields the one frame.

@@ -4,6 +4,10 @@
  * parameter type; each result pairs an assignment with the label for its cell. The caller renders
  * the cells, and ComposeSheet then copies them into place and draws the labels. ParseFrameList
  * separately reads which frames to show.
+ *
+ * Both read ranges the same way: LOW..HIGH, followed by :COUNT for that many stops spread evenly
+ * with the ends included, or by /STEP for stops that far apart, counted from LOW. With neither,
+ * numbers take five stops, while option entries and frames take every one.
  */
 #include "tools/render/Sheet.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// More cells than this make a picture nobody can read.
+// More cells than this make a picture nobody can read. A single range, of frames too, may not give
+// more stops than this either.
 constexpr size_t kMaxVariations = 100;
 
 std::string Trim(const std::string& s) {
@@ -40,6 +45,31 @@
     return out;
 }
 
+// One range cut into its parts, all trimmed.
+struct RangeText {
+    std::string low, high;
+    char mark = 0;       // ':' before a count, '/' before a step, 0 for neither
+    std::string amount;  // the text after the mark
+    std::string tail;    // all that follows "..", mark included
+};
+
+RangeText SplitRange(const std::string& item) {
+    // Callers have already found ".." in item, so dots is a valid position.
+    const size_t dots = item.find("..");
+    RangeText range;
+    range.low = Trim(item.substr(0, dots));
+    range.tail = Trim(item.substr(dots + 2));
+    range.high = range.tail;
+    // The last mark is the one that counts, because an option entry may contain one itself.
+    const size_t mark = range.tail.find_last_of(":/");
+    if (mark != std::string::npos) {
+        range.mark = range.tail[mark];
+        range.amount = Trim(range.tail.substr(mark + 1));
+        range.high = Trim(range.tail.substr(0, mark));
+    }
+    return range;
+}
+
 // Four decimals are plenty for a label and keep 0.1 + 0.2 from showing its tail.
 std::string NumberText(double v) {
     // The comparison with zero also turns -0.0 into 0.0, so a tiny negative value is not labelled
@@ -48,6 +78,51 @@
     return FormatFloat(float(rounded == 0.0 ? 0.0 : rounded));
 }
 
+// The stops from lo to hi, running downwards when lo is the larger. whole is for entry positions
+// and frame numbers: their stops are whole numbers, and without a mark every one is taken.
+bool RangeStops(const std::string& flag, const std::string& item, const RangeText& range, double lo,
+                double hi, bool whole, std::vector<double>& stops, std::string& error) {
+    stops.clear();
+    double amount = whole ? 1 : 5;
+    // Neither a count nor a step may be 0, so text that is no number is refused below.
+    if (range.mark != 0 && !ParseNumber(range.amount, amount)) amount = 0;
+    if (range.mark == ':' || (range.mark == 0 && !whole)) {
+        if (amount < 2 || amount > double(kMaxVariations) || amount != std::floor(amount)) {
+            error = flag + " '" + item + "': the count after ':' must be a whole number from 2 to " +
+                    std::to_string(kMaxVariations);
+            return false;
+        }
+        // For 0..1:5 the divisor is 4, giving 0, 0.25, 0.5, 0.75 and 1. The minimum count of 2
+        // keeps the divisor above zero.
+        const int count = int(amount);
+        for (int i = 0; i < count; ++i) {
+            const double v = lo + (hi - lo) * i / (count - 1);
+            if (!whole) {
+                stops.push_back(v);
+            } else if (stops.empty() || stops.back() != std::round(v)) {
+                // A count above the number of whole stops would otherwise repeat some of them.
+                stops.push_back(std::round(v));
+            }
+        }
+        return true;
+    }
+    if (!(amount > 0) || !std::isfinite(amount) || (whole && amount != std::floor(amount))) {
+        error = flag + " '" + item + "': the step after '/' must be a " + (whole ? "whole " : "") +
+                "number above 0";
+        return false;
+    }
+    // The small extra keeps the last stop of 0..0.3/0.1, where the division gives just under 3.
+    const double needed = std::floor(std::fabs(hi - lo) / amount + 1e-6) + 1;
+    if (!(needed <= double(kMaxVariations))) {
+        error = flag + ": " + FormatFloat(float(needed)) + " cells are too many; at most " +
+                std::to_string(kMaxVariations);
+        return false;
+    }
+    const double stride = lo <= hi ? amount : -amount;
+    for (int i = 0; i < int(needed); ++i) stops.push_back(lo + stride * i);
+    return true;
+}
+
 std::string JoinEntries(const std::vector<ParamEntry>& entries) {
     std::string out;
     for (const ParamEntry& e : entries) out += (out.empty() ? "" : ", ") + e.name;
@@ -67,34 +142,25 @@
     out.push_back({{name, text}, name + "=" + text});
 }
 
-// "lo..hi" or "lo..hi:N" into N evenly spaced numbers, ends included.
+// "lo..hi", "lo..hi:N" or "lo..hi/S" into one cell for each stop.
 bool AddNumberRange(const std::string& name, const std::string& item, std::vector<Variation>& out,
                     std::string& error) {
-    // Callers have already found ".." in item, so dots is a valid position.
-    const size_t dots = item.find("..");
-    std::string hiText = item.substr(dots + 2);
-    int steps = 5;
-    const size_t colon = hiText.find(':');
-    if (colon != std::string::npos) {
-        double n = 0;
-        if (!ParseNumber(Trim(hiText.substr(colon + 1)), n) || n < 2 || n > double(kMaxVariations) ||
-            n != std::floor(n)) {
-            error = "--sheet '" + item + "': the count after ':' must be a whole number from 2 to " +
-                    std::to_string(kMaxVariations);
-            return false;
-        }
-        steps = int(n);
-        hiText = hiText.substr(0, colon);
-    }
+    const RangeText range = SplitRange(item);
     double lo = 0, hi = 0;
-    if (!ParseNumber(Trim(item.substr(0, dots)), lo) || !ParseNumber(Trim(hiText), hi)) {
-        error = "--sheet '" + item + "' is not LOW..HIGH or LOW..HIGH:COUNT";
-        return false;
-    }
-    // For 0..1:5 the divisor is 4, giving 0, 0.25, 0.5, 0.75 and 1. The minimum count of 2 keeps
-    // the divisor above zero. With LOW above HIGH the values simply run downwards.
-    for (int i = 0; i < steps; ++i) AddNumber(name, lo + (hi - lo) * i / (steps - 1), out);
+    if (!ParseNumber(range.low, lo) || !ParseNumber(range.high, hi)) {
+        error = "--sheet '" + item + "' is not LOW..HIGH, LOW..HIGH:COUNT or LOW..HIGH/STEP";
+        return false;
+    }
+    std::vector<double> stops;
+    if (!RangeStops("--sheet", item, range, lo, hi, false, stops, error)) return false;
+    for (double v : stops) AddNumber(name, v, out);
     return true;
+}
+
+// The upper bound keeps the conversion to int in range. Blank text, as between the commas of
+// "12,,24", fails ParseNumber.
+bool ParseFrameNumber(const std::string& text, double& v) {
+    return ParseNumber(text, v) && v >= 0 && v == std::floor(v) && v <= 1e6;
 }
 
 }  // namespace
@@ -129,21 +195,26 @@
             for (const ParamEntry& e : entries) out.push_back({{name, e.name}, e.name});
         } else {
             for (const std::string& item : Split(values, ',')) {
-                const size_t dots = item.find("..");
-                if (dots != std::string::npos) {
-                    const int a = EntryIndex(entries, Trim(item.substr(0, dots)));
-                    const int b = EntryIndex(entries, Trim(item.substr(dots + 2)));
+                if (item.find("..") != std::string::npos) {
+                    RangeText range = SplitRange(item);
+                    // An entry such as "Black/White" is taken whole before its '/' can mean a step.
+                    if (EntryIndex(entries, range.tail) >= 0) {
+                        range.high = range.tail;
+                        range.mark = 0;
+                    }
+                    const int a = EntryIndex(entries, range.low);
+                    const int b = EntryIndex(entries, range.high);
                     if (a < 0 || b < 0) {
                         error = "--sheet '" + item + "': both ends must be entries of " + name +
                                 "; entries: " + JoinEntries(entries);
                         return false;
                     }
-                    const int step = a <= b ? 1 : -1;
-                    // The end test sits after the push so that both ends are included in either
-                    // direction; when a equals b there is one cell.
-                    for (int i = a;; i += step) {
-                        out.push_back({{name, entries[size_t(i)].name}, entries[size_t(i)].name});
-                        if (i == b) break;
+                    // Every stop lies between a and b, so it is a valid position in entries.
+                    std::vector<double> stops;
+                    if (!RangeStops("--sheet", item, range, a, b, true, stops, error)) return false;
+                    for (double i : stops) {
+                        const std::string& entry = entries[size_t(i)].name;
+                        out.push_back({{name, entry}, entry});
                     }
                     continue;
                 }
@@ -205,14 +276,23 @@
 bool ParseFrameList(const std::string& text, std::vector<int>& frames, std::string& error) {
     frames.clear();
     for (const std::string& item : Split(text, ',')) {
-        double v = 0;
-        // The upper bound keeps the conversion to int in range. Blank items, as in "12,,24", fail
-        // ParseNumber.
-        if (!ParseNumber(item, v) || v < 0 || v != std::floor(v) || v > 1e6) {
-            error = "--sheet-frame '" + text + "' is not a frame number (0 or more) or a list such as 12,24,36";
+        double first = 0, last = 0;
+        std::vector<double> stops;
+        if (item.find("..") != std::string::npos) {
+            const RangeText range = SplitRange(item);
+            if (ParseFrameNumber(range.low, first) && ParseFrameNumber(range.high, last) &&
+                !RangeStops("--sheet-frame", item, range, first, last, true, stops, error))
+                return false;
+        } else if (ParseFrameNumber(item, first)) {
+            stops.push_back(first);
+        }
+        // A valid range has at least one stop, so none means that a number was not a frame.
+        if (stops.empty()) {
+            error = "--sheet-frame '" + text +
+                    "' is not a frame number (0 or more), a list such as 12,24,36 or a range such as 0..48/12";
             return false;
         }
-        frames.push_back(int(v));
+        for (double v : stops) frames.push_back(int(v));
     }
     if (frames.empty()) {
         error = "--sheet-frame is empty";
